Logging one failure writes several lines: the event, the message and up to six stack pieces. Today each of those lines separately checks the log folder, opens the log file, writes and closes it again. This happens on the UI thread, and an export that hits many bad attachments can log failures in quick succession. Make a failure cost about as much file work as a single event. What ends up in the memory buffer and in the file must stay the same, including how the file starts over once it has passed its size limit.

The expensive part of logging here is the file, not the formatting. `append` takes one line, pushes it into the buffer and calls `writeToFile`, which runs `mkpath` on the log folder, looks up the file's size, opens it, writes the line and lets the `QFile` destructor close it. For a plain event that is one round, which is reasonable for a log that should survive a crash.

A failure multiplies that round. `failure` calls `event`, then `append` for the scrubbed message, then `append` again for each non-blank piece among the first six of the stack. With a full stack that makes eight lines, and therefore eight folder checks, eight opens and eight closes for what is really one record. The log is meant for the UI thread only, and the export code logs a failure for attachment text, probably once per bad attachment, so the cost lands where a user would feel it.

The lines of a record are all known before any of them has to reach the disk, so I let `append` and `writeToFile` take a `QStringList`. `failure` collects its lines and hands them over once. `event` hands over a list of one, so its file work stays as it is: one folder check, one open and one write.

For `failure` to collect the event line, it needs the text without the side effect of logging it. I therefore move the formatting out of `event` into a helper, `eventLine`, that returns the finished line. The timestamp, the token filter for name and keys, and `safeValue` for the values move over unchanged. Both public functions then share one formatter, and the clock is still read once per record.

The tempting alternative is to keep a `QFile` open in the shared state, which would save the opens for plain events too. I decide against it. The directory can be changed through `setLogDirectory`, the state is replaced as a whole on `reset`, and the file can be deleted from outside while the program runs. An open handle would have to follow all of that, and its buffered data would need an explicit flush after each record. Opening once per record keeps the present guarantee that the file is closed when the logging call returns.

The size limit needs the most care. At present the check runs before every line, so a file that passes `kMaxFileBytes` in the middle of a failure is emptied at the next line of that same failure. Checking only once per record would be simpler, but it would let the file grow past the limit by a whole record and would change which lines survive. I keep the rule per line by tracking the size in memory: it starts at the file's size and grows by the UTF-8 length of each line plus its line feed. When it is over the limit before a line, the text collected so far is dropped, the count returns to zero, and the file is later opened with `Truncate`.

Take a file of 524280 bytes and a failure without a stack, whose event line takes 30 bytes and whose message line takes 20, line feeds included. Under the present lines the first check sees 524280, which is not above 524288, so the event line is appended and the file reaches 524310. The second check is above the limit, so the file is truncated and ends up with the 20-byte message line. Under the new lines the count goes from 524280 to 524310, the event line is dropped from the pending text, and one truncating open writes the same 20 bytes. For a small file and a stack of five non-blank lines, seven opens become one and the resulting bytes are identical.

The buffer behaves the same as well. Pushing all the lines and then trimming the front to `kMaxEntries` leaves the same last entries as trimming after every push. A failure without a stack gives an empty list of pieces, so the loop does nothing and the event and message lines still go out. If the folder or file cannot be used, the lines remain in the buffer, as before.

There is one small trade. If the process dies while `failure` is still scrubbing the stack, the event line is not yet on disk, whereas today it would be. That window covers only a little string work on at most six pieces, and once the call returns the whole record has been handed to the file. I accept that in exchange for the saved opens.

A test should pin the limit in the middle of a record: prepare a file just under 524288 bytes, log a failure whose event line crosses the limit, and expect the file to hold only the lines after it. A second case should start at exactly 524288 bytes and expect the first line to be appended, not to empty the file at once. A message with non-ASCII letters is also worth including near the limit, because the count must be in bytes and not in characters. Finally, a failure with blank stack pieces should leave the same lines in `entries()` and in the file.

@@ -1,6 +1,6 @@
 /*
  * Formats events into single redacted lines, keeps the latest in memory and appends each to a
- * file. An event goes through event(), which filters its name, keys and values, then append(),
+ * file. An event goes through eventLine(), which filters its name, keys and values, then append(),
  * which fills the buffer and calls writeToFile(). A failure is an event followed by indented lines
  * for its message and the start of its stack. All of it shares one state object without a lock, so
  * calls must stay on one thread.
@@ -112,30 +112,57 @@
     }
 }
 
-// Failures are silent: when the folder or file cannot be used, the line is still in the memory
-// buffer.
-void writeToFile(const QString &line)
+// Failures are silent: when the folder or file cannot be used, the lines are still in the memory
+// buffer. The file is opened once for all the lines.
+void writeToFile(const QStringList &lines)
 {
     if (!state().directory)
         return;
     if (!QDir().mkpath(*state().directory))
         return;
     QFile file(fileName());
-    // The size is checked before writing, so the file can pass the limit by one line. The next
-    // line then empties it and starts over; a file of exactly 524288 bytes is still appended to.
-    const bool tooLarge = file.exists() && file.size() > DiagnosticsLog::kMaxFileBytes;
-    if (!file.open(tooLarge ? (QIODevice::WriteOnly | QIODevice::Truncate) : QIODevice::Append))
-        return;
-    file.write(line.toUtf8() + '\n');
-}
-
-void append(const QString &line)
+    qint64 size = file.exists() ? file.size() : 0;
+    bool startOver = false;
+    QByteArray text;
+    for (const QString &line : lines) {
+        // The size is checked before each line, so the file can pass the limit by one line. The
+        // next line then drops all before it and starts over; a file of exactly 524288 bytes is
+        // still appended to.
+        if (size > DiagnosticsLog::kMaxFileBytes) {
+            startOver = true;
+            text.clear();
+            size = 0;
+        }
+        const QByteArray bytes = line.toUtf8() + '\n';
+        text += bytes;
+        size += bytes.size();
+    }
+    if (!file.open(startOver ? (QIODevice::WriteOnly | QIODevice::Truncate) : QIODevice::Append))
+        return;
+    file.write(text);
+}
+
+// Takes the lines of one record together, so that they share one opening of the file.
+void append(const QStringList &lines)
 {
     auto &entries = state().entries;
-    entries.push_back(line);
+    for (const QString &line : lines)
+        entries.push_back(line);
     while (entries.size() > static_cast<size_t>(DiagnosticsLog::kMaxEntries))
         entries.pop_front();
-    writeToFile(line);
+    writeToFile(lines);
+}
+
+// A finished line looks like "14:03:09  export.done count=3".
+QString eventLine(const QString &name, const LogFields &fields)
+{
+    QString line = now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + safeToken(name);
+    for (const auto &[key, value] : fields) {
+        const QString trimmedKey = key.trimmed();
+        line += QLatin1Char(' ') + (isToken(trimmedKey) ? trimmedKey : QStringLiteral("<redacted>"))
+            + QLatin1Char('=') + safeValue(value);
+    }
+    return line;
 }
 
 } // namespace
@@ -158,14 +185,7 @@
 
 void DiagnosticsLog::event(const QString &name, const LogFields &fields)
 {
-    // A finished line looks like "14:03:09  export.done count=3".
-    QString line = now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + safeToken(name);
-    for (const auto &[key, value] : fields) {
-        const QString trimmedKey = key.trimmed();
-        line += QLatin1Char(' ') + (isToken(trimmedKey) ? trimmedKey : QStringLiteral("<redacted>"))
-            + QLatin1Char('=') + safeValue(value);
-    }
-    append(line);
+    append(QStringList{eventLine(name, fields)});
 }
 
 void DiagnosticsLog::failure(const QString &name, const LoggedError &error, const LogFields &fields,
@@ -182,17 +202,16 @@
         all.append({QStringLiteral("error"), error.typeName});
     // The type name passes the same token check as other texts; "std::runtime_error" fits because
     // colons are allowed.
-    event(name, all);
-    append(QStringLiteral("    ") + scrubMessage(error.text));
-    if (!stack)
-        return;
-    const QStringList pieces = stack->split(QLatin1Char('\n'));
+    QStringList lines{eventLine(name, all)};
+    lines.append(QStringLiteral("    ") + scrubMessage(error.text));
+    const QStringList pieces = stack ? stack->split(QLatin1Char('\n')) : QStringList();
     // Blank pieces count towards the six, so fewer than six lines may be written.
     for (qsizetype i = 0; i < std::min<qsizetype>(pieces.size(), 6); ++i) {
         const QString piece = pieces[i].trimmed();
         if (!piece.isEmpty())
-            append(QStringLiteral("    ") + scrubPaths(piece));
-    }
+            lines.append(QStringLiteral("    ") + scrubPaths(piece));
+    }
+    append(lines);
 }
 
 QString DiagnosticsLog::scrubPaths(const QString &text)
